The find tests can pass although vornadb writes a damaged CSV row. A row with too few fields to identify it is dropped before the comparison, and a row that has its identifying fields but is cut short or runs on afterwards counts as correct. Such rows should make the test fail and show what was written, because these tests exist to vouch for find's output.

The find helper turns the CSV output into Rows. It skips the header row of each table and puts the table's name in front of every data row. It never compares a data row with the header it has just skipped. The keys function then reduces each row to its table and the next two fields, but only when r.size() > 2, and anything shorter is left out without a word. So there are two ways for a damaged row to go unnoticed: it is too short and vanishes, or it is long enough for its first fields to match and nobody looks at the rest.

Suppose the output is the header name,volume,disk followed by the rows PHOTO.ZIP,PICS01 and PHOTO.GIF, and a case expects only "files PHOTO.ZIP PICS01". Today find returns {files, PHOTO.ZIP, PICS01} and {files, PHOTO.GIF}. The first gives the expected key although its disk field is missing, and the second has size 2 and is dropped, so the comparison succeeds on two broken rows. With the change, width is 3 from the header, so both rows fail the width check with 2 and 1 fields. In addition, keys returns "files PHOTO.GIF" next to the expected key, so the comparison of keys fails as well.

I put the width check in find because the header is at hand only there; by the time keys runs, it is gone. Taking the width from the header also avoids a table of column counts in the test, which would have to follow every new column. I use EXPECT_EQ rather than ASSERT_EQ because find returns Rows, and a fatal assertion needs a void function. The message prints the arguments and the row, so a failure points at the exact command. This relies on the CSV header having one field per column, which is what a CSV header is for.

In keys, I join as many of the first three fields as the row has instead of filtering. A row with three or more fields gives the same key as before, so the expected lists remain valid. An assertion inside keys would also work, but a partial key shows up in the comparison by itself and leaves keys a plain function. Blank lines still have to be passed over, since they probably separate the tables, so the condition that skips a single empty field stays as it is. An empty field inside a row, such as a missing type, still counts towards the width because parse_csv pushes it like any other field.

The program should never produce a short row, so the cases that run vornadb cannot exercise this path in keys. A small test that calls keys directly should pin it down: a complete row keeps its three-field key, a row with a table and a name gives both, and a row with only a table gives the table's name. The result should still be sorted.

@@ -30,15 +30,21 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
     Rows rows;
     bool header = r.out.rfind("# ", 0) != 0;
+    size_t width = 0;  // fields in the current table's header
     for (const std::vector<std::string>& row : tools::parse_csv(r.out)) {
       if (row.size() == 1 && row[0].rfind("# ", 0) == 0) {
         table = row[0].substr(2);
         header = true;
       } else if (header) {
         header = false;
+        width = row.size();
       } else if (!row.empty() && !(row.size() == 1 && row[0].empty())) {
         std::vector<std::string> out = {table};
         out.insert(out.end(), row.begin(), row.end());
+        // A row cut short or running on is wrong even when its first fields
+        // are the expected ones.
+        EXPECT_EQ(row.size(), width) << ::testing::PrintToString(args) << " wrote "
+                                     << ::testing::PrintToString(out);
         rows.push_back(out);
       }
     }
@@ -47,14 +53,27 @@
 };
 
 // What identifies a row: its table, its name and (files, members) its volume
-// or (descriptions) its text.
+// or (descriptions) its text. A row with fewer fields gives those it has, so
+// that it shows up in a comparison instead of vanishing.
 std::vector<std::string> keys(const Rows& rows) {
   std::vector<std::string> out;
   for (const std::vector<std::string>& r : rows) {
-    if (r.size() > 2) out.push_back(r[0] + " " + r[1] + " " + r[2]);
+    std::string key;
+    for (size_t i = 0; i < r.size() && i < 3; ++i) {
+      if (i > 0) key += " ";
+      key += r[i];
+    }
+    out.push_back(key);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(FindKeysTest, ShortRowsAreKept) {
+  const Rows rows = {{"files", "README", "PICS01", "1"}, {"files", "PHOTO.GIF"}, {"descriptions"}};
+  const std::vector<std::string> expected = {"descriptions", "files PHOTO.GIF",
+                                             "files README PICS01"};
+  EXPECT_EQ(keys(rows), expected);
 }
 
 TEST_F(FindTest, PatternsFindTheNamesUsersKnow) {
